The programme recording card tests mostly check that a setting is stored and shown, not what the next take receives. A take could go to the wrong folder, or a ProRes take could be handed a bitrate, without these checks noticing. Extend the tests to cover the bitrate the recorder is given for each format on the card, the folder in force after choosing one and after going back, and the folder a real take lands in. Also cover programme sound that is switched off while there is no sound, and ticking and unticking its box. Existing checks stay as they are.

The fixture comment says how these tests work: settings are changed through the card's widgets or through the recording formats, and read back from the streaming state. That proves the card stores a choice. It does not prove that the recorder gets the right thing, because the bitrate and the folder for a take are worked out from the stored values in a further step, in `RecordingFormats`. An error in that step would leave the stored values correct and the take wrong.

The folder test shows the gap clearly. After a folder is chosen, it expects `streaming().programDestination` to equal `chosen`, and then looks at the stored setting. After the takes folder button is clicked, it expects `std::nullopt` and a row that shows the capture folder's name again. If `programRecordingDirectory()` ignored the programme's folder and always returned the capture destination, the checks at both places would still hold.

`RecordingFormats` already declares what I need. `programRecordingDirectory()` gives the folder, and `programVideoBitRate()` is documented as the rate the programme recorder is given: the worked-out rate for H.264 and HEVC, and 0 for ProRes. Reading these two from the tests needs no new hook in the program. The alternative is to start a take for each format and inspect the resulting file, but that would be slow, would depend on which encoders the machine has, and would mostly test the encoder.

For the bitrate I set an override of 30 once and go through `ProgramRecordingCard::codecEntries()`, picking each entry by its text. With "HEVC" the expected rate is 30'000'000, since the override is in megabits and the recorder's rate is in bits. With "ProRes 4444" the expected rate is 0, although the override is still stored. Taking the entries from the card means that a format added later goes through the same loop. The loop decides whether a rate is expected from the "ProRes" prefix of the text, so a new codec with neither a bitrate nor that prefix would fail and make someone look at it.

The same loop compares the stored codec with the entry's codec and waits until the quality picker is shown or hidden to match. The rate itself needs no wait, because the state changes at once, while the picker follows with the card's next redraw. At the end I check that the override is still 30, so a pass through the ProRes formats must not clear it. `SCOPED_TRACE` carries the format's name, since a bare failure inside a loop would not say which entry caused it.

For the folder I add one check at each of the two points in the existing test. After the choice, the directory in force must be `chosen`. After going back, it must be `iso`, the capture destination. The second check matters because `std::nullopt` only says that the programme has no folder of its own, while the fallback to the capture folder is a separate decision. I keep these checks in the existing test because it already brings the card into both states.

Those checks still stop short of a real file. The recording test waits for `currentFile()` and checks that the name starts with "Programme " and ends with ".mov", but a file of that name could be in any folder. At that point the recorder's file is open, so I can look for it on disk. It must exist in the programme's folder and must not exist in the capture destination. The existing wait already covers a slow opening, so no new wait is needed. I do not inspect the movie's contents there, because the take is still being written.

The sound setting has a different gap. The existing cases around `audioCheck()` probably start from the setting being on, so a card that ticked the box whenever sound came back could go unnoticed. The new case stores `false` while there is neither a device nor follow mode, and waits for a box that is both disabled and unticked. Then it selects the stereo device. The box must become enabled and stay unticked, and the stored value must still be `false`.

From there the test operates the box itself. One click must store `true` and leave the box ticked, and a second click must store `false` and leave it unticked. I use `click()` instead of `QTest::mouseClick`, because a mouse click lands at the centre of the widget, and a `QCheckBox` that a layout has stretched may not react there. The checks on the stored value come directly after each click, in line with the rule that the state changes at once.

The fixture comment needs a small addition, since it says that settings are read back from the streaming state, and the tests now also ask the formats what the next take is given. I leave the helpers unchanged: `pickFormat` already does what the loop needs, and `redrawn` covers the waits on the card. Everything the new checks expect is documented behaviour of the existing classes, so no program code has to change with them.

@@ -43,7 +43,8 @@
 
 // Shares one page between the card, which holds the settings, and the header's button, which
 // starts and stops the take. Settings are changed through the card's widgets or through the
-// recording formats, and read back from the streaming state. The state changes at once and the
+// recording formats, and read back from the streaming state. The bitrate and the folder the next
+// take is given are worked out by the formats and read there. The state changes at once and the
 // card follows with its next redraw, so checks on the state come directly while most checks on the
 // card wait.
 class ProgramRecordingCardTest : public ::testing::Test {
@@ -116,6 +117,24 @@
     pickFormat("HEVC");
     EXPECT_TRUE(redrawn([&] { return shows(card().qualityPicker()); }));
     EXPECT_EQ(card().qualityPicker().field()->text(), "30");
+}
+
+// What the recorder is given, not only what is stored: the override counts for H.264 and HEVC, and
+// a ProRes take is handed no bitrate.
+TEST_F(ProgramRecordingCardTest, TheOverrideReachesTheRecorderOnlyWithAFormatThatHasABitrate)
+{
+    formats().setProgramBitRateOverrideMbps(30);
+    for (const auto& entry : ProgramRecordingCard::codecEntries()) {
+        SCOPED_TRACE(entry.first.toStdString());
+        pickFormat(entry.first);
+        EXPECT_EQ(streaming().programCodec.get(), entry.second);
+        const bool hasBitRate = !entry.first.startsWith("ProRes");
+        // The override is in megabits, the recorder's rate in bits.
+        EXPECT_EQ(formats().programVideoBitRate(), hasBitRate ? 30'000'000 : 0);
+        EXPECT_TRUE(redrawn([&] { return shows(card().qualityPicker()) == hasBitRate; }));
+    }
+    // The formats without a bitrate leave the stored override alone.
+    EXPECT_EQ(streaming().programBitRateOverrideMbps.get(), 30.0);
 }
 
 // The level a preset brings changes under the picker on screen; its override must stay.
@@ -233,6 +252,11 @@
     ASSERT_TRUE(runEventsUntil([&] { return recorder.currentFile().has_value(); }, kRecordingPatience));
     const QString file = QString::fromStdString(recorder.currentFile().value_or(""));
     EXPECT_TRUE(file.startsWith("Programme ") && file.endsWith(".mov")) << file.toStdString();
+    // The name alone does not say where the take went: it belongs in the programme's own folder and
+    // not in the capture destination.
+    const std::filesystem::path iso = fixture.state().capture().destination.get();
+    EXPECT_TRUE(std::filesystem::exists(folder / file.toStdString())) << folder.string();
+    EXPECT_FALSE(std::filesystem::exists(iso / file.toStdString())) << iso.string();
     // The full text is the whole name, whatever part of it fits on screen.
     EXPECT_EQ(button().fileName().fullText(), file);
     EXPECT_TRUE(button().fileName().isVisible());
@@ -293,6 +317,29 @@
     EXPECT_TRUE(card().audioCheck().isChecked());
 }
 
+// The box shows the stored choice, so sound coming back must not switch the recording of it on.
+TEST_F(ProgramRecordingCardTest, ProgrammeSoundSwitchedOffStaysOffUntilItsBoxIsTicked)
+{
+    // Neither a device nor follow mode, so the choice is made while the box is disabled.
+    fixture.state().programmeAudioControl().setFollowProgrammeAudio(false);
+    formats().setRecordProgramAudio(false);
+    ASSERT_TRUE(redrawn([&] { return !card().audioCheck().isEnabled() && !card().audioCheck().isChecked(); }));
+
+    fixture.state().programmeAudioControl().setProgramAudioDeviceName(OutputSetups::kStereo.name);
+    ASSERT_TRUE(redrawn([&] { return card().audioCheck().isEnabled(); }));
+    EXPECT_FALSE(card().audioCheck().isChecked());
+    EXPECT_FALSE(streaming().recordProgramAudio.get());
+
+    // click() instead of a mouse click: the centre of a check box wider than its text does not
+    // react to the mouse.
+    card().audioCheck().click();
+    EXPECT_TRUE(streaming().recordProgramAudio.get());
+    EXPECT_TRUE(card().audioCheck().isChecked());
+    card().audioCheck().click();
+    EXPECT_FALSE(streaming().recordProgramAudio.get());
+    EXPECT_FALSE(card().audioCheck().isChecked());
+}
+
 TEST_F(ProgramRecordingCardTest, TheFolderRowShowsTheFolderInForceAndAChoiceIsStoredACancelNot)
 {
     // With no programme folder set, the takes go to the capture destination. The row shows only
@@ -312,6 +359,8 @@
     EXPECT_EQ(chooser.requests()[0].mode, FileChooser::Mode::directory);
     EXPECT_EQ(chooser.requests()[0].confirm, "Choose");
     EXPECT_EQ(streaming().programDestination.get(), chosen);
+    // The next take goes there too.
+    EXPECT_EQ(formats().programRecordingDirectory(), chosen);
     // The choice goes both to the running state and to the stored settings.
     EXPECT_EQ(fixture.environment().settings().string(RecordingFormats::kProgramDestinationKey), chosen.string());
     EXPECT_TRUE(redrawn([&] { return card().folderName().fullText() == "Programme takes"; }));
@@ -328,6 +377,7 @@
     // Going back clears the programme's folder and does not copy the capture path into it, so the
     // row falls back to the capture destination again.
     EXPECT_EQ(streaming().programDestination.get(), std::nullopt);
+    EXPECT_EQ(formats().programRecordingDirectory(), iso);
     EXPECT_TRUE(redrawn([&] { return card().folderName().fullText().toStdString() == iso.filename().string(); }));
     EXPECT_FALSE(shows(card().takesFolderButton()));
 }
